sineOfDegrees, cosineOfDegrees and tangentOfDegrees miss the round values that people expect from whole-degree angles. The sine of 180 is a tiny non-zero number, the cosine of 60 is not quite 0.5 and the tangent of 45 is not quite 1. Points computed from these functions inherit the error, which shows in their text form and defeats exact comparison. Where the true value is 0, 0.5, 1 or a negative of these, the functions should return precisely that, also for negative angles and after full turns. Results for other angles, including the tangent of 90, should stay as they are.

Each of the three functions converts its angle with degreesToRadians and passes the result to std::sin, std::cos or std::tan. The comment in sineOfDegrees already admits the consequence: PI is a rounded value, so 180 degrees gives a tiny number rather than 0. The library functions are not at fault, because they answer correctly for a radian value that is slightly off. The precision is lost before they are called, so it has to be recovered while the angle is still in degrees.

The cost shows up in the callers. The window code computes an end point as x0 + r * cosineOfDegrees(theta) and y0 - r * sineOfDegrees(theta). With x0 and y0 at 0, r 100 and theta 90, the cosine is about 6.1e-17, so the x coordinate becomes about 6.1e-15, and a text form with six significant digits prints that in scientific notation. With an exact cosine the x coordinate is 0 and the point is (0, -100). Since GPoint equality compares every field exactly, this also decides whether the result equals GPoint(0, -100).

Rounding small results to 0 would be the quick remedy, but I do not want it. A threshold would also flatten the sine of an angle that really is tiny, and it would do nothing for 0.5 or 1. A more precise PI is no help either, because a double cannot hold the true value. What I can do is recognise the angles themselves, since a whole number of degrees is represented exactly in a double up to very large magnitudes.

I therefore put a small helper, wholeDegreesInTurn, in an unnamed namespace. It takes std::fmod of the angle and 360, and returns an int from 0 to 359 when the remainder is a whole number, or -1 when it is not. The result of fmod is exact, so an angle that is merely close to 30 is not mistaken for 30. A negative remainder gets 360 added only after the conversion to int. Adding 360 to the double first could round a nearly whole negative angle onto a whole one.

The other option is to reduce every angle to a small range around the nearest quarter turn and compute from there. That would give the zeros and ones with less of a table, but it would also shift the last digits of results for ordinary angles, and it would still leave the sine of 30 slightly under 0.5. I prefer to answer a short set of angles directly and leave the present expression in charge of the rest. No whole-degree angle has a rational sine or cosine other than 0, 0.5, 1 and their negatives, so the set is complete for those two functions.

In sineOfDegrees, a switch returns 0 for 0 and 180, 0.5 for 30 and 150, 1 for 90, -0.5 for 210 and 330, and -1 for 270. Take the angle 30: today the conversion and std::sin typically give 0.49999999999999994, while the switch gives 0.5. Take -180: today the result is about -1.2e-16, while the helper maps the angle to 180 and the result is 0.

For cosineOfDegrees I do not want a second table that could drift from the first. The cosine of an angle is the sine of that angle plus 90, and adding 90 to an int loses nothing. The round cosines fall on the multiples of 60 and of 90, so those go to sineOfDegrees(degrees + 90). For 300 that is 390, which the helper brings back to 30, so the result is 0.5. The -1 marker is a multiple of neither 60 nor 90 and falls through to std::cos.

The tangent needs its own switch: 0 for 0 and 180, 1 for 45 and 225, and -1 for 135 and 315. At 90 and 270 there is no tangent, and today std::tan returns a very large finite number because the radians are slightly off. I leave that alone. Returning an infinity would be a different decision, and a caller that multiplies by the result could end up with not-a-number.

An infinite angle makes fmod return not-a-number, and not-a-number differs from its own truncation, so the helper returns -1 before the conversion to int. Both inputs then reach the library functions as they do now. One small side effect is that a negative zero passed to the sine or tangent now gives plain 0 instead of negative zero. The two compare equal, so I accept that.

Tests should use EXPECT_EQ rather than a tolerance for the listed angles, and should include -90, 390 and a whole angle many turns out, where today's error grows with the size of the angle. An angle such as 30.5 should still equal std::sin(degreesToRadians(30.5)), and the tangent of 90 should still equal the std::tan expression. The existing check that tangentOfDegrees(45) is 1 within EXPECT_DOUBLE_EQ holds with an exact 1. The comment about 180 degrees becomes false as it stands, so it has to explain why the switch exists instead.

@@ -3,7 +3,8 @@
  * constructors set the fields and the methods only read them, so a changed value means a new
  * object. Comparison and stream output are free functions that go through the getters and
  * toString. The overloads taking a point unpack it and call the two-number form, which keeps each
- * rule in one place.
+ * rule in one place. Sine, cosine and tangent return exactly 0, 0.5, 1 or a negative of these for
+ * the whole-degree angles that have such a value; other angles go through radians.
  */
 #include "lib/geometry.h"
 
@@ -11,6 +12,23 @@
 #include <ostream>
 
 #include "lib/string_utils.h"
+
+namespace {
+
+// Brings a whole number of degrees into 0..359, so -90 gives 270 and 450 gives 90. Any other
+// angle, including an infinity and not-a-number, gives -1.
+int wholeDegreesInTurn(double angle) {
+    // The result of fmod is exact, so an angle merely close to a whole number is not taken for
+    // one. An infinity turns into not-a-number here, which differs from its own truncation.
+    double rest = std::fmod(angle, 360);
+    if (rest != std::trunc(rest)) {
+        return -1;
+    }
+    int degrees = static_cast<int>(rest);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+}  // namespace
 
 GPoint::GPoint() : x(0), y(0) {}
 
@@ -133,16 +151,52 @@
 }
 
 double sineOfDegrees(double angle) {
-    // PI is a rounded value, so 180 degrees gives a tiny number rather than exactly 0.
-    return std::sin(degreesToRadians(angle));
+    // PI is a rounded value, so going through radians would give a tiny number for 180 degrees
+    // rather than exactly 0. The angles with a round sine are therefore answered directly.
+    switch (wholeDegreesInTurn(angle)) {
+        case 0:
+        case 180:
+            return 0;
+        case 30:
+        case 150:
+            return 0.5;
+        case 90:
+            return 1;
+        case 210:
+        case 330:
+            return -0.5;
+        case 270:
+            return -1;
+        default:
+            return std::sin(degreesToRadians(angle));
+    }
 }
 
 double cosineOfDegrees(double angle) {
+    // The round cosines lie at the multiples of 60 and 90; a quarter turn further on, the sine
+    // has the same value. The -1 for other angles is a multiple of neither.
+    int degrees = wholeDegreesInTurn(angle);
+    if (degrees % 60 == 0 || degrees % 90 == 0) {
+        return sineOfDegrees(degrees + 90);
+    }
     return std::cos(degreesToRadians(angle));
 }
 
 double tangentOfDegrees(double angle) {
-    return std::tan(degreesToRadians(angle));
+    // 90 and 270 have no tangent; they keep the very large number that std::tan gives.
+    switch (wholeDegreesInTurn(angle)) {
+        case 0:
+        case 180:
+            return 0;
+        case 45:
+        case 225:
+            return 1;
+        case 135:
+        case 315:
+            return -1;
+        default:
+            return std::tan(degreesToRadians(angle));
+    }
 }
 
 double vectorLength(double x, double y) {
